The quad-building code states the same facts in several places. The corner order is spelled out once for texture coordinates, again for sprite corner positions, and a third time in the mirroring swaps. The pivot, mirroring and surface-size rules are written separately for x and y, and the colour conversion duplicates what the packed colour type already does. A change to one copy can silently leave texture and geometry disagreeing. Please restructure this code so that each of these rules is stated once. Every vertex that CreateVertsFromRect and BuildSpriteQuad produce today must come out the same.

The corner order of a quad is top-left, top-right, bottom-right, bottom-left. CreateVertsFromRect records it in kCornerTable, a local table that picks which texture pair supplies u and v. BuildSpriteQuad records it again in the initialiser of corners, as t, t plus the width, t plus both, and t plus the height. The mirroring code depends on it a third time, because swapping corners[0].y with corners[2].y is right only if corners 0 and 2 lie on opposite horizontal edges.

Nothing ties these three statements together. If someone reorders the corners in one of them, the code still compiles and still draws a quad, but the image is flipped or twisted. The swaps are the weakest spot. The vertical case pairs 0 with 2 and 1 with 3, while the horizontal case pairs 0 with 1 and 2 with 3. Both are correct, but a reader has to draw the rectangle to see why the pairings differ.

There is a second kind of repetition, between the two axes. The pivot-or-centre choice, the mirror and the zero-size fallback follow exactly the same rule for x and for y. Today each is written as a pair of expressions or a pair of blocks. The rule for one axis is simple; the interleaving is what makes the body long.

The third repetition is TruncatedByte. It multiplies by 255, returns 0 when the product is not greater than zero, returns 255 at or above 255, and truncates otherwise. TColor32::ToByte in the colour header does the same, including the negated comparison that turns NaN into 0, and the TColor32 constructor that takes a TColor applies it to all four channels. I can therefore build diffuse from a TColor made of the three colour channels and the separate alpha argument, and the local function has no reason to exist.

For the corner order I move the table to file scope as kCorners, where each entry names the side taken on x and on y: 0 for left or top, 1 for right or bottom. CreateVertsFromRect indexes texCoords with it, and BuildSpriteQuad indexes its position values with it. Sprite positions and texture coordinates then come from one table. kCornerCount replaces the literal 4 in the loop of CreateVertsFromRect and sizes the sprite's corner array.

Once positions are held as two values per axis, mirroring needs no knowledge of corners at all. Flipping horizontally means that the left and right x values trade places, so one swap replaces two, and the same swap serves the vertical flip. I put this in SpriteSides, which takes the length, the pivot choice and the mirror choice for one axis. SurfaceFractions does the matching job for texture coordinates, including the division by 1 when the surface size is zero.

I considered mirroring by exchanging the texture coordinates instead of the positions. On screen that covers the same pixels with the same image, and it would keep corner 0 at the top-left of the quad. But it changes which vertex carries which position and texture pair, and anything that compares vertices one by one would notice. The present code moves positions and leaves u and v alone, so I keep that.

Take a source rectangle of (8, 4, 24, 12) on a 64 x 64 surface, with kMirrorH set and no pivot. The width is 16 and the height is 8, so today t is (-8, -4) and the unmirrored corners are (-8, -4), (8, -4), (8, 4) and (-8, 4). The two x swaps turn them into (8, -4), (-8, -4), (-8, 4) and (8, 4). With the new code the x sides start as -8 and 8 and are exchanged to 8 and -8, while the y sides stay -4 and 4. Reading them through kCorners gives the same four corners in the same order. The texture pairs are (0.125, 0.0625) and (0.375, 0.1875) both ways.

With a pivot of (3, 2) and kUsePivot added to the same draw, the unmirrored x values are -3 and 13. Mirroring puts 13 at corners 0 and 3 and -3 at corners 1 and 2, in the old form and the new. The quad thus keeps the area it covers rather than being reflected about the pivot. That may surprise someone, but it is what the code does today, and this work is not the place to alter it.

Floating-point results need some care, since the vertices must not drift. The far side is still computed as the start plus the length, in the same float type, and the centred start is still the negated length divided by 2. The one arithmetic difference is that the present initialiser adds an explicit 0 to the unchanged coordinate of corners 1 and 3. That can only turn a negative zero into a positive one, and these corners go on to CreateVertsFromRect with an origin of (0, 0), which is added to the transformed position, so the sign of a zero does not survive into pos.

The memset goes as well. It clears four vertices that the loop then fills: specular, pos, rhw, u and v are assigned there, and diffuse is prepared for the remaining colour field. Those fields account for all 32 bytes of the record, as the header's size and offset assertions confirm, so no cleared byte remains to be read. The cast to void pointer was needed only because the vertex type has a constructor. With the call gone, the cstring include has no other use here, while utility stays for the remaining swap.

The colour path is the other place to check with values. A colour of (1.0, 0.5, 0.0, 0.0) with an alpha of 0.5 gives red 255, green 127, blue 0 and an alpha byte of 127 at present, since 127.5 truncates. The TColor route gives the same bytes, and the colour's own a value of 0.0 is still ignored, because I pass the alpha argument in its place. I keep a short comment on that, as it is easy to read past.

One comment also moves. The explanation of the choice between the source rectangle and the whole image currently sits below that choice, directly above the width and height. I place it before the selection, so that the function reads in order: source, positions, texture coordinates. The new helpers go into an unnamed namespace next to BuildSpriteQuad, which keeps them private to this source file, and the signatures of both public functions stay as they are, so callers such as the texture drawing code need no change.

A test for this should compare whole vertices rather than the quad's outline. The useful cases are no mirror, each mirror alone and both together, each with and without a pivot, using a source rectangle whose width and height differ so that a mix-up between the axes shows. A surface size of zero on one axis should still divide by 1, and a NaN alpha should still give an alpha byte of 0. It is also worth filling the output array with nonzero junk before the call, which would expose any field that had quietly relied on the memset.

@@ -1,7 +1,6 @@
 // The vertex sets through which geometry reaches the renderer.
 #include "render/vertexset.h"
 
-#include <cstring>
 #include <utility>
 
 // The set holds only the caller's pointer, count and format tag. The vertices are not copied.
@@ -66,31 +65,25 @@
 namespace
 {
 
-unsigned char TruncatedByte(float channel)
+// The side that a quad corner takes on each axis: 0 is left or top, 1 is right or bottom.
+struct TCornerSides
 {
-    // Truncate toward zero, then clamp; compare first so the conversion is always defined.
-    float v = channel * 255.0f;
-    // The test is negated so a NaN input also gives 0. Example: 0.5 gives 127.5, which truncates
-    // to 127.
-    if (!(v > 0.0f))
-        return 0;
-    if (v >= 255.0f)
-        return 255;
-    return static_cast<unsigned char>(static_cast<int>(v));
-}
+    int x, y;
+};
+
+// The vertex order of a quad. Texture coordinates and sprite positions both index this table, so
+// they cannot disagree.
+const int kCornerCount = 4;
+const TCornerSides kCorners[kCornerCount] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
 
 }  // namespace
 
 void CreateVertsFromRect(const TVec2& origin, TTransformedLitVert* out, TVec2* corners,
                          const TVec2* texCoords, const TMat3& matrix, float alpha, const TColor& color)
 {
-    // Says which of the two texture pairs supplies u and v at each corner: (min, min), (max, min),
-    // (max, max), (min, max).
-    static const int kCornerTable[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    std::memset(static_cast<void*>(out), 0, sizeof(TTransformedLitVert) * 4);
-    const unsigned char alphaByte = TruncatedByte(alpha);
-    const TColor32 diffuse(TruncatedByte(color.r), TruncatedByte(color.g), TruncatedByte(color.b), alphaByte);
-    for (int i = 0; i < 4; ++i)
+    // Opacity comes from alpha; color.a is ignored. The loop writes every field of each vertex.
+    const TColor32 diffuse(TColor(color.r, color.g, color.b, alpha));
+    for (int i = 0; i < kCornerCount; ++i)
     {
         // The corners are overwritten in place with their transformed positions. The origin is
         // added afterwards, so it is neither scaled nor rotated.
@@ -99,40 +92,63 @@
         out[i].specular = TColor32(0, 0, 0, 255);
         out[i].pos = TVec3(corners[i].x + origin.x, corners[i].y + origin.y, 0.1f);
         out[i].rhw = 0.5f;
-        out[i].u = texCoords[kCornerTable[i][0]].x;
-        out[i].v = texCoords[kCornerTable[i][1]].y;
+        out[i].u = texCoords[kCorners[i].x].x;
+        out[i].v = texCoords[kCorners[i].y].y;
     }
 }
+
+namespace
+{
+
+// Two values along one axis, indexed by the sides in kCorners.
+struct TSides
+{
+    float at[2];
+};
+
+// Where a sprite starts and ends along one axis, relative to its draw position.
+TSides SpriteSides(float length, bool usePivot, float pivot, bool mirrored)
+{
+    // The negated pivot becomes the left or top, so the pivot point lands on the draw position.
+    // Without a pivot the sprite is centred on it.
+    const float start = usePivot ? -pivot : -length / 2;
+    TSides sides = {{start, start + length}};
+    // Mirroring exchanges the positions only; each vertex keeps its texture coordinates.
+    if (mirrored)
+        std::swap(sides.at[0], sides.at[1]);
+    return sides;
+}
+
+// A pixel range along one axis as fractions of the surface size.
+TSides SurfaceFractions(int32_t from, int32_t to, unsigned surfaceSize)
+{
+    // A zero surface size divides by 1 instead of 0.
+    const float size = surfaceSize ? static_cast<float>(surfaceSize) : 1.0f;
+    return TSides{{from / size, to / size}};
+}
+
+}  // namespace
 
 void BuildSpriteQuad(const TDrawSpec& spec, unsigned imageWidth, unsigned imageHeight, unsigned surfaceWidth,
                      unsigned surfaceHeight, TTransformedLitVert* out)
 {
+    // Uses the source rectangle when kUseSourceRect is set, otherwise the whole image, which is
+    // not the whole surface.
     TRect src = (spec.flags & TDrawSpec::kUseSourceRect)
                     ? spec.sourceRect
                     : TRect(0, 0, static_cast<int32_t>(imageWidth), static_cast<int32_t>(imageHeight));
-    // Uses the source rectangle when kUseSourceRect is set, otherwise the whole image, which is
-    // not the whole surface.
     const float w = static_cast<float>(src.right - src.left);
     const float h = static_cast<float>(src.bottom - src.top);
-    // The negated pivot becomes the top-left, so the pivot point lands on the draw position.
-    // Without kUsePivot the quad is centred on it.
-    const TVec2 t = (spec.flags & TDrawSpec::kUsePivot) ? -spec.pivot : TVec2(-w / 2, -h / 2);
-    TVec2 corners[4] = {t, t + TVec2(w, 0), t + TVec2(w, h), t + TVec2(0, h)};
-    if (spec.flags & TDrawSpec::kMirrorV)
-    {
-        std::swap(corners[0].y, corners[2].y);
-        std::swap(corners[1].y, corners[3].y);
-    }
-    if (spec.flags & TDrawSpec::kMirrorH)
-    {
-        std::swap(corners[0].x, corners[1].x);
-        std::swap(corners[2].x, corners[3].x);
-    }
-    // A zero surface size divides by 1 instead of 0.
-    const float sw = surfaceWidth ? static_cast<float>(surfaceWidth) : 1.0f;
-    const float sh = surfaceHeight ? static_cast<float>(surfaceHeight) : 1.0f;
+    const bool usePivot = (spec.flags & TDrawSpec::kUsePivot) != 0;
+    const TSides x = SpriteSides(w, usePivot, spec.pivot.x, (spec.flags & TDrawSpec::kMirrorH) != 0);
+    const TSides y = SpriteSides(h, usePivot, spec.pivot.y, (spec.flags & TDrawSpec::kMirrorV) != 0);
+    TVec2 corners[kCornerCount];
+    for (int i = 0; i < kCornerCount; ++i)
+        corners[i] = TVec2(x.at[kCorners[i].x], y.at[kCorners[i].y]);
+    const TSides u = SurfaceFractions(src.left, src.right, surfaceWidth);
+    const TSides v = SurfaceFractions(src.top, src.bottom, surfaceHeight);
     // Texture coordinates are fractions of the surface. Source (8, 4, 24, 12) on 64 x 64 gives
     // (0.125, 0.0625) to (0.375, 0.1875).
-    const TVec2 tex[2] = {TVec2(src.left / sw, src.top / sh), TVec2(src.right / sw, src.bottom / sh)};
+    const TVec2 tex[2] = {TVec2(u.at[0], v.at[0]), TVec2(u.at[1], v.at[1])};
     CreateVertsFromRect(TVec2(0, 0), out, corners, tex, spec.matrix, spec.alpha, spec.color);
 }
